The preset badge tests mostly look at the badge of a single preset, or at one position in the strip, so a cross or star that wrongly stays, vanishes or appears on another thumbnail can go unnoticed. The order and star of a stored favourite on opening are not checked either. After a favourite is taken away, only the stored setting is compared. The tests should say which presets carry a cross and which a star on opening, after showing and hiding, and after a favourite is forgotten, including when a second favourite remains.

The weak point is how these tests look at badges. After the first delete, the only opacity compared is that of `list().deleteBadges[0]`. After a long press, only the star of "Style 05" is compared, although the strip holds twenty presets. Once "Sketch" has been favoured and the badges are hidden, only the order of the names is compared. In each case the test pins one element, while the behaviour concerns the whole strip.

Take the delete case with values. After "Sketch" is deleted, the strip shows "Acrylic" and "Oil". Suppose the rebuild brought back the cross at index 0 with opacity 1 and the one at index 1 with opacity 0. The present line reads index 0, finds `1.0f` and passes. Comparing the whole strip against the names "Acrylic" and "Oil" finds `0.0f` where `1.0f` is due, and it fails with the name of the preset concerned.

The remove button test already has the right idea. It loops over the thumbnails and expects opacity 1 for each cross, and opacity 1 or 0 for a star depending on whether the preset is "Oil". That loop is written out by hand for one moment, however, and after the second press the star check falls back to "Oil" alone. A star that appeared on "Acrylic" while the badges were being hidden would pass there.

So I want the loop in one place, in the fixture, as `expectBadgesOn`. It takes a badge list, the names that should have the badge, and a short text for the failure message. Every badge whose preset is named must have opacity 1, and every other badge must have opacity 0. Because the comparison runs in both directions, one call states what is shown and also what is hidden.

A helper like this can pass without having tested anything, in two ways. If the badge list were empty, the loop would run zero times, so I first assert that it has as many entries as `thumbnailButtons`. If a name in the expectation were misspelt or its thumbnail missing, the loop would never meet it, so I also expect `thumbnail` to find every name. The text and the preset name go into the messages because a failure is reported at the helper's line and not at the caller's.

I considered a function returning the names whose badge is visible, to be compared with `EXPECT_EQ` as `shownNames` is. It would need a rule for a badge caught halfway through a fade, and whatever rule I chose would be looser than the exact opacities compared today. Comparing each opacity with exactly `1.0f` or `0.0f` keeps the present strictness.

Fading is also why timing matters. The calls come after `listAtRest` or after `pressRemoveButton`, which waits for rest itself. The check after a delete is the deliberate exception, because its point is that the rebuilt crosses are at full opacity at once. I leave that one without a wait, otherwise it would stop testing what its comment says.

Opening with a stored favourite has a gap of its own. The remove button test opens with "Oil;" and goes straight to pressing the button, so nothing is compared before any badge has been asked for. With presets "Acrylic", "Oil" and "Sketch", the strip should read "Oil", "Acrylic", "Sketch", with a star on "Oil" and no crosses. The comment there already says that "Oil" has its star because it is a favourite and not because the badges are shown, and checking before the first press is what backs that sentence up.

For the long press I compare both lists against all twenty names, since no preset there is a favourite and each star must therefore come from the press. After the click that hides the badges, the test now waits for rest and expects neither crosses nor stars. The existing checks on `isShowingBadges` and on the number of chosen presets stay as they are.

Taking a favourite away is tested least. The present test presses the star of "Sketch" a second time, compares `presetFavString` with an empty string and ends. A strip that kept "Sketch" in front, or kept its star, would pass. The continuation hides the badges, builds the strip again and expects "Acrylic", "Oil", "Sketch" with no star and no cross.

I call `buildScroller` explicitly there. The tests already pin that hiding reorders the strip after a preset has been favoured, but these lines do not establish that hiding does the same after one has been forgotten. `buildScroller` is public and is documented as rebuilding the whole strip from the folder, so the order after it should follow from the favourites alone. The check then pins the result of forgetting without asserting when the reorder takes place.

With a single favourite, forgetting it and forgetting everything look the same. If a press on a lit star cleared the whole list, the setting would still be an empty string and the present test would pass. Hence a new test with two favourites: it presses the stars of "Oil" and "Sketch", hides the badges, shows them again and presses the star of "Oil". The setting must then be "Sketch;", and after a rebuild the strip must read "Sketch", "Acrylic", "Oil" with a star on "Sketch" only.

While both are favourites, I do not assert which of the two stands first. The existing comment says that favourites come first and the others follow by name, which says nothing about the order within the favourites. The test therefore only requires "Acrylic" to be last and exactly the other two to have stars. It starts without stored favourites and sets both by pressing, so it does not depend on how a stored string with two names is read.

No present check becomes looser. The single opacity checks on the first cross, on the star of "Style 05" and on the star of "Oil" are each contained in a comparison of the whole strip that includes that badge. The new expectations about stored order and about the strip after forgetting rest on the documented rule that favourites come first, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -47,6 +47,22 @@
             if (list().thumbnailButtons[i]->presetFile.getFileNameWithoutExtension() == name)
                 return badges[i];
         return nullptr;
+    }
+
+    // Compares the badges of the whole strip: full opacity on the presets named, and opacity 0,
+    // which means hidden here, on all others. Badges fade, so wait for the list to rest first,
+    // unless the point is that they are there at once. `what` tells the calls apart in a failure.
+    void expectBadgesOn(const std::vector<juce::Component*>& badges, const juce::StringArray& names, const char* what)
+    {
+        ASSERT_EQ(badges.size(), list().thumbnailButtons.size()) << what;
+        // A name without a thumbnail would never be met by the loop over the badges.
+        for (const juce::String& name : names)
+            EXPECT_NE(thumbnail(name), nullptr) << what << ": " << name;
+        for (size_t i = 0; i < badges.size(); ++i)
+        {
+            const juce::String name = list().thumbnailButtons[i]->presetFile.getFileNameWithoutExtension();
+            EXPECT_EQ(badges[i]->getAlpha(), names.contains(name) ? 1.0f : 0.0f) << what << ": " << name;
+        }
     }
 
     void clickCentre(juce::Component& component)
@@ -116,7 +132,7 @@
     EXPECT_TRUE(list().isShowingBadges());
     // Full opacity straight after the rebuild, without another fade in, is what lets the next
     // cross be clicked without a wait.
-    EXPECT_EQ(list().deleteBadges[0]->getAlpha(), 1.0f);
+    expectBadgesOn(list().deleteBadges, {"Acrylic", "Oil"}, "crosses after a delete");
     EXPECT_TRUE(list().isCurrentlyModal());
 
     // Each badge is looked up at the moment it is needed, because the delete before it rebuilt the
@@ -132,24 +148,24 @@
 TEST_F(PresetBadges, RemoveButtonShowsDeleteBadgesOnlyThenHidesThem)
 {
     openWith({"Acrylic", "Oil", "Sketch"}, "Oil;");
+    ASSERT_TRUE(listAtRest());
+    // A stored favourite stands first and has its star before any badge is asked for.
+    EXPECT_EQ(shownNames(), juce::StringArray({"Oil", "Acrylic", "Sketch"}));
+    expectBadgesOn(list().deleteBadges, {}, "crosses on opening");
+    expectBadgesOn(list().favouriteBadges, juce::StringArray("Oil"), "stars on opening");
     // The remove button works as a switch: this press shows the crosses and the one further down
     // hides them and ends the modal state.
     pressRemoveButton();
     EXPECT_TRUE(list().isShowingBadges());
-    for (size_t i = 0; i < list().thumbnailButtons.size(); ++i)
-    {
-        const bool favourite = list().thumbnailButtons[i]->presetFile.getFileNameWithoutExtension() == "Oil";
-        EXPECT_EQ(list().deleteBadges[i]->getAlpha(), 1.0f);
-        // Opacity 0 means hidden here. "Oil" has its star because it is a favourite, not because
-        // the badges are shown, and so it keeps it after they are hidden.
-        EXPECT_EQ(list().favouriteBadges[i]->getAlpha(), favourite ? 1.0f : 0.0f) << "delete-only: no new stars";
-    }
+    expectBadgesOn(list().deleteBadges, {"Acrylic", "Oil", "Sketch"}, "crosses after the remove button");
+    // "Oil" has its star because it is a favourite, not because the badges are shown, and so it
+    // keeps it after they are hidden.
+    expectBadgesOn(list().favouriteBadges, juce::StringArray("Oil"), "delete-only: no new stars");
     pressRemoveButton();
     EXPECT_FALSE(list().isShowingBadges());
     EXPECT_FALSE(list().isCurrentlyModal());
-    for (juce::Component* badge : list().deleteBadges)
-        EXPECT_EQ(badge->getAlpha(), 0.0f);
-    EXPECT_EQ(badgeOf(list().favouriteBadges, "Oil")->getAlpha(), 1.0f) << "a favourite keeps its star";
+    expectBadgesOn(list().deleteBadges, {}, "crosses after the second press");
+    expectBadgesOn(list().favouriteBadges, juce::StringArray("Oil"), "a favourite keeps its star");
 }
 
 TEST_F(PresetBadges, DragScrollsAndLongPressShowsBadgesWithoutChoosing)
@@ -197,14 +213,18 @@
     ASSERT_TRUE(WaitFor::messagesHandled());
     EXPECT_TRUE(recorded.chosen.isEmpty());
     EXPECT_TRUE(list().isShowingBadges());
-    // "Style 05" is no favourite, so its star is there because of the long press; the remove
-    // button would have shown its cross alone.
-    EXPECT_EQ(badgeOf(list().favouriteBadges, "Style 05")->getAlpha(), 1.0f) << "stars come with a long press";
+    // No preset here is a favourite, so the stars are there because of the long press; the remove
+    // button would have shown the crosses alone.
+    expectBadgesOn(list().deleteBadges, names, "crosses come with a long press");
+    expectBadgesOn(list().favouriteBadges, names, "stars come with a long press");
 
     // A click on a thumbnail hides them and chooses it.
     clickCentre(*held);
     EXPECT_FALSE(list().isShowingBadges());
     EXPECT_EQ(recorded.chosen.size(), 1);
+    ASSERT_TRUE(listAtRest());
+    expectBadgesOn(list().deleteBadges, {}, "crosses after choosing");
+    expectBadgesOn(list().favouriteBadges, {}, "stars after choosing");
 }
 
 TEST_F(PresetBadges, FavouringWhileShownKeepsTheBadgesAndHidingMovesItToTheFront)
@@ -227,6 +247,8 @@
     ASSERT_TRUE(listAtRest());
     // Favourites come first, and the others keep their order by name behind them.
     EXPECT_EQ(shownNames(), juce::StringArray({"Sketch", "Acrylic", "Oil"}));
+    expectBadgesOn(list().deleteBadges, {}, "crosses after hiding");
+    expectBadgesOn(list().favouriteBadges, juce::StringArray("Sketch"), "only the new favourite keeps its star");
 
     // And back: a second press on the star forgets it.
     list().toggleBadges();
@@ -235,6 +257,42 @@
     // favourite leaves an empty setting.
     clickCentre(*badgeOf(list().favouriteBadges, "Sketch"));
     EXPECT_EQ(app->getSettings()->getValue("presetFavString"), "");
+    list().toggleBadges();
+    ASSERT_TRUE(listAtRest());
+    // Built anew, the strip is back in the order by name and has no star left.
+    list().buildScroller();
+    ASSERT_TRUE(listAtRest());
+    EXPECT_EQ(shownNames(), juce::StringArray({"Acrylic", "Oil", "Sketch"}));
+    expectBadgesOn(list().deleteBadges, {}, "crosses after forgetting the favourite");
+    expectBadgesOn(list().favouriteBadges, {}, "stars after forgetting the favourite");
+}
+
+// With one favourite alone, forgetting it could not be told from forgetting them all.
+TEST_F(PresetBadges, ForgettingOneOfTwoFavouritesKeepsTheOtherInFront)
+{
+    openWith({"Acrylic", "Oil", "Sketch"});
+    list().toggleBadges();
+    ASSERT_TRUE(listAtRest());
+    clickCentre(*badgeOf(list().favouriteBadges, "Oil"));
+    clickCentre(*badgeOf(list().favouriteBadges, "Sketch"));
+    list().toggleBadges();
+    ASSERT_TRUE(listAtRest());
+    // Which of the two favourites comes first is left open: the third preset stands behind both.
+    const juce::StringArray withBoth = shownNames();
+    ASSERT_EQ(withBoth.size(), 3);
+    EXPECT_EQ(withBoth[2], "Acrylic");
+    expectBadgesOn(list().favouriteBadges, {"Oil", "Sketch"}, "stars of both favourites");
+
+    list().toggleBadges();
+    ASSERT_TRUE(listAtRest());
+    clickCentre(*badgeOf(list().favouriteBadges, "Oil"));
+    EXPECT_EQ(app->getSettings()->getValue("presetFavString"), "Sketch;");
+    list().toggleBadges();
+    ASSERT_TRUE(listAtRest());
+    list().buildScroller();
+    ASSERT_TRUE(listAtRest());
+    EXPECT_EQ(shownNames(), juce::StringArray({"Sketch", "Acrylic", "Oil"})) << "the other one stays in front";
+    expectBadgesOn(list().favouriteBadges, juce::StringArray("Sketch"), "star of the favourite left");
 }
 
 TEST_F(PresetBadges, HoverShowsTheLargePreviewAndLeavingClosesIt)
